Schema steps currently run with foreign keys enforced. A step that rebuilds a table by dropping and recreating it therefore either fails or silently deletes the rows that refer to that table through a cascade. Steps should be able to rebuild a referenced table without losing those rows, which means cascades no longer fire inside a step. If a step leaves more rows referring to missing ones than before, refuse it with a `DatabaseError` that gives the tables, the row count and both versions, and keep the file at its previous version. Enforcement must be on once the database is open.

`setUp` executes `PRAGMA foreign_keys = ON` and then calls `migrate(steps)`, so every schema step runs with enforcement active. That is harmless for steps that only create tables or add columns. It becomes a trap for a step that has to change a column type or a constraint, because SQLite's `ALTER TABLE` cannot do most of that, and the usual way is to build a new table, copy the rows, drop the old table and rename the new one.

The drop is the problem. When foreign keys are enforced, SQLite performs an implicit `DELETE` of all the rows before it drops a table, and that delete triggers foreign key actions. With `ON DELETE CASCADE` in a child table, the child rows disappear. Without a cascade, the drop fails with a constraint error. The first outcome is worse, because the step succeeds, `user_version` moves on and nothing tells the user that records are gone.

Take a table `job` with rows 1 and 2, and a table `run` with three rows that refer to `job` with `ON DELETE CASCADE`. A step copies `job` into a new table, drops `job` and renames the copy. Under the present lines the drop empties `run`, the version becomes `current + 1`, and the three rows are lost. With enforcement off during the step, the drop touches only `job`, the rename restores the name that `run` refers to, and all three rows still find their parents.

A step cannot solve this by itself. `PRAGMA foreign_keys` has no effect inside a transaction, and each step is executed inside the one that `write` opens. The switch has to happen outside, so I put it in `setUp`: off before `migrate`, on right after it. The existing remark that the setting holds per connection stays true and moves with the `ON` line. If `migrate` throws, the `ON` line is not reached, but `setUp` then throws as well, and it appears to be called only from the constructors, so no usable connection is left without enforcement.

I considered `PRAGMA defer_foreign_keys`, which does work inside a transaction. It only postpones the check of violations until the commit, though, and cascade actions still fire at once, so the `run` rows in the example would be deleted all the same. Turning enforcement off is the approach that actually protects them.

Turning it off without anything in its place would be a poor exchange, because a faulty step could then commit rows that refer to nothing. `PRAGMA foreign_key_check` covers that, and it works whether or not enforcement is on. It returns one result row per violation, with the child table in the first column and the parent table in the third. I count these per pair of tables in a `std::map`, which is enough to say where the damage is without listing every row.

The count is taken twice, before and after the step, and the step is refused only if some pair has more violations than before. A database edited with another tool may already hold a dangling reference. Today such a file is upgraded without a word, since enabling foreign keys does not re-examine existing rows, and I do not want an old flaw to block an upgrade that did not cause it. The comparison goes by table name, so if a step renames a table that already has violations, they count as new. I accept that narrow case, because matching rows across a rename would need knowledge of the step.

For the refusal, suppose a step deletes `job` 2 while two `run` rows refer to it and leaves those rows alone, going from version 1 to 2. Under the present lines a cascade would delete them, and without a cascade the statement would fail. Under the new lines the delete goes through, `checkLinks` finds the pair `run` and `job` with a count of 2 against none before, and the error says that the file could not be brought from database version 1 to 2, with the text `rows of "run" that would refer to nothing in "job": 2`.

The check sits inside the `write` lambda, after the step and before `user_version` is set. `write` rolls back whatever its work throws, so the step's changes vanish and the version stays at `current`. The exception is already a `DatabaseError`, which `guarded` passes on untouched. I use `Reason::Other`, since none of the other reasons describes a step that failed on the data, and the advice is to move the file aside, because the same step would be refused again at the next opening.

One consequence matters for whoever writes steps: `ON DELETE` and `ON UPDATE` actions no longer fire in them, so a step that deletes parents must delete the children too. I state this in a comment above `migrate`. Whether any released step relies on a cascade still has to be checked in the schema; if one did, it would be refused rather than leave orphans behind.

The cost is limited to upgrades. `foreign_key_check` reads the tables that have foreign keys, and it runs twice per step, but only after the `current >= latest` test has passed. An opening at the latest version pays for one extra pragma. If another process has finished the upgrade in the meantime, the lambda returns before either count. Other connections keep their own enforcement setting, so switching it off here does not loosen theirs.

Tests can use the constructor that takes `steps`. One should rebuild a parent table that has a cascading child and expect the child rows to survive. A second should orphan rows, expect a `DatabaseError` and find the file at the earlier version with its rows intact. A third should upgrade a file that already has a dangling reference. The last should insert an orphan through `sql()` after an upgrade and expect SQLite to reject it, which proves that enforcement is back on.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +32,22 @@
                              ? ": give your user permission to read and write it and its folder"
                              : ": check the disk and the folder";
     return {DatabaseError::Reason::NoAccess, FileError::unableToWrite(file, error).what() + std::string(advice)};
+}
+
+// For a table (first) and one it refers to (second), how many rows of the
+// first refer to a row that the second does not have.
+using BrokenLinks = std::map<std::pair<std::string, std::string>, int>;
+
+// The error for a schema step that would leave such rows behind.
+DatabaseError brokenStep(const std::filesystem::path& file, int current, const BrokenLinks::value_type& broken)
+{
+    const auto& [tables, rows] = broken;
+    return {DatabaseError::Reason::Other,
+            quoted(file) + " could not be brought from database version " + std::to_string(current) + " to "
+                + std::to_string(current + 1) + " (rows of \"" + tables.first
+                + "\" that would refer to nothing in \"" + tables.second + "\": " + std::to_string(rows)
+                + "): it is left at version " + std::to_string(current)
+                + "; move it aside to start a new one"};
 }
 
 // Makes sure what stands at `file` is a regular file SQLite may open without
@@ -79,6 +97,32 @@
     return SQLite::Database(file.string(), SQLite::OPEN_READWRITE, static_cast<int>(busyTimeout.count()));
 }
 
+// Counts the rows whose foreign key points at nothing, whether or not foreign
+// keys are enforced. It reads the tables that have one, so only upgrades ask.
+BrokenLinks brokenLinks(SQLite::Database& db)
+{
+    BrokenLinks broken;
+    // One result row per violation: the table, its rowid, the table referred to, and the index
+    // of the foreign key.
+    SQLite::Statement query(db, "PRAGMA foreign_key_check");
+    while (query.executeStep())
+        ++broken[{query.getColumn(0).getString(), query.getColumn(2).getString()}];
+    return broken;
+}
+
+// Throws when the step from version `current` broke links; `before` holds
+// those that were broken when it started.
+void checkLinks(SQLite::Database& db, const std::filesystem::path& file, int current, const BrokenLinks& before)
+{
+    for (const auto& broken : brokenLinks(db)) {
+        // What was broken already, by another tool say, is not the step's doing and does not
+        // stand in the way of the upgrade.
+        const auto known = before.find(broken.first);
+        if (known == before.end() || broken.second > known->second)
+            throw brokenStep(file, current, broken);
+    }
+}
+
 int userVersion(SQLite::Database& db)
 {
     return db.execAndGet("PRAGMA user_version").getInt();
@@ -136,9 +180,13 @@
         }
         m_db.exec("PRAGMA journal_mode = WAL");
         m_db.exec("PRAGMA synchronous = NORMAL");
+        // Off while the steps run: otherwise dropping a table to rebuild it deletes its rows
+        // first, and the rows of other tables that cascade from them. SQLite ignores this pragma
+        // inside a transaction, so a step cannot do it; migrate checks the links instead.
+        m_db.exec("PRAGMA foreign_keys = OFF");
+        migrate(steps);
         // foreign_keys holds per connection, so each opening sets it again.
         m_db.exec("PRAGMA foreign_keys = ON");
-        migrate(steps);
     });
 }
 
@@ -169,6 +217,9 @@
     }
 }
 
+// Runs with foreign keys off (see setUp). ON DELETE and ON UPDATE actions do
+// not fire in a step, so one that deletes rows also has to delete or change
+// the rows that refer to them; a step that forgets to is refused.
 void Database::migrate(std::span<const std::string_view> steps)
 {
     const int latest = static_cast<int>(steps.size());
@@ -181,7 +232,10 @@
             const int current = userVersion(m_db);
             if (current >= latest)
                 return;
+            const BrokenLinks before = brokenLinks(m_db);
             m_db.exec(std::string(steps[static_cast<std::size_t>(current)]));
+            // Still inside the transaction, so a step that breaks links is rolled back whole.
+            checkLinks(m_db, m_file, current, before);
             // The version moves in the same transaction as its step, so a failed step leaves both
             // unchanged.
             m_db.exec("PRAGMA user_version = " + std::to_string(current + 1));
